Ten of the story setters in SavedState_Of_Levels differ only in their own name and the key that they set to 1, yet each one is written out as a full function. The setters that write something else, such as Phone_Booth_Save with its 0, are hard to spot among them. HandelFounded_Set and CircleSymbol_Founded_Set also repeat the same three-second After_Action_Enable step with a different target. Please remove this duplication so that the exceptional setters stand out. Method names, keys, written values, targets and delays must stay exactly as they are.

The setters here are the methods that scenes bind to story moments. Ten of them, from LighterFounded_Set to FlappyDisk_Save, have the same body: one call of setFlag with game() and one constant from keys. The only information in each is a pair, the method name and the key name. That pair is spread over a signature, a body and a closing brace, with a blank line before the next one.

The repetition matters because the file also holds setters that do not follow the pattern. ControllRoomDoor_Enable marks a second key as well, Phone_Booth_Save writes 0 instead of 1, and CircleSymbol_Founded_Set writes no key at all. Each carries a comment saying so, but they sit among the uniform functions with the same outline. Someone checking which moments behave specially has to read every body to be sure that it is ordinary.

There is a second, smaller repetition. HandelFounded_Set ends by assigning 6 to After_Action_Target and scheduling After_Action_Enable after 3 seconds. CircleSymbol_Founded_Set does the same with 7. The two statements belong together, because After_Action_Enable takes no argument and shows the AfterAction element that After_Action_Target names. Scheduling the call without setting the target would show whatever element an earlier moment chose, so I want the pair to exist once.

For the flag setters, the header limits the choice. Each method is declared on the class and registered through UMBRA_METHOD with its own member pointer, so scenes can name it. The ten definitions therefore have to keep existing as separate member functions with the same signatures. A template member or a table from names to keys would need a different header and a different registration, which is far too much for a tidy-up inside one source file.

A function helper does not shorten them further either, since setFlag already is that helper and what remains is the definition around it. Only the preprocessor can produce a member definition from two names. The program already uses small macros for this sort of thing, for example UMBRA_RULES_OF_SCENE, which declares one function per scene and is undefined after use. I follow that habit with UMBRA_FLAG_SETTER, which takes the method and the flag, expands to the definition, and is undefined right after its last use at FlappyDisk_Save. The cost is that a search for the qualified name SavedState_Of_Levels::Yelva_Mask_Save no longer finds the definition, while a search for Yelva_Mask_Save still does. I accept that.

For the delayed step an ordinary function is enough. I add showAfterActionLater to the unnamed namespace, taking the script and the target. Outside a member function UMBRA_INVOKE does not work, because it relies on this, but Script.h offers UMBRA_INVOKE_ON for another script. It checks the method name at compile time just as UMBRA_INVOKE does, so a misspelt After_Action_Enable still fails to build. Both After_Action_Target and After_Action_Enable are public, so the free function can reach them. The 3 seconds stay inside the helper, because both moments use the same delay and a parameter for it would have only one value.

Two examples show that behaviour stays put. When a scene calls FenceKeyFounded_Set today, setFlag writes 1 to FenceKeyFounded. With the macro, UMBRA_FLAG_SETTER(FenceKeyFounded_Set, FenceKeyFounded) expands to a member function of that name whose body is the same setFlag call, so the stored key and value are identical. When CircleSymbol_Founded_Set runs, After_Action_Target becomes 7 and After_Action_Enable is scheduled 3 seconds ahead. Through showAfterActionLater(*this, 7) the same assignment happens first and the same call is scheduled second, on the same script object.

One timing detail must survive, even though it looks odd. After_Action_Target is a single field that is read when the delayed call comes due, not when it is scheduled. If the handle is found and the circle symbol is found one second later, the target is already 7 when the first call fires, so both calls show element 7. That is true now and stays true with the helper. Capturing the target per call would be a change of behaviour, and it does not belong in a cleanup.

I leave the exceptional setters as full functions on purpose. Forcing ControllRoomDoor_Enable into a variadic form of the macro, or giving the macro a value so that Phone_Booth_Save fits, would hide exactly the differences that I want to be visible. After the change, a one-line entry means that the moment writes 1 to one key and does nothing else, while a written-out function means that there is something to read. The entries also stay in their present order, so the setters still follow the sequence in the header.

The main risk is pairing a method with the wrong key, because the names do not always match. GuardingSystem_Password goes with GuardingSystem_Password_Found, CameraRoomDoor_Enable with CameraRoom_CardReader_Enable, and ElevatorButton_Pushed with ElevatorButton_Touched. The compiler catches a name that does not exist, but not a valid key in the wrong place, so I have to compare each pair with the body that it replaces.

A test should call each of the ten methods on an empty store and check that its own key reads 1 and that no other key has appeared. For the delayed step it should check After_Action_Target directly after HandelFounded_Set and CircleSymbol_Founded_Set, expecting 6 and 7, and one scheduled After_Action_Enable 3 seconds away in each case. Such tests hold for the present code as well, which is what a refactoring needs. No other file has to change, since the declarations and the registration remain as they are.

@@ -12,6 +12,12 @@
     SavedState(game.store()).set(key, 1);
 }
 
+// Shows AfterAction[target] 3 s from now, unless a later story moment changes the target before then.
+void showAfterActionLater(SavedState_Of_Levels& self, int target) {
+    self.After_Action_Target = target;
+    UMBRA_INVOKE_ON(self, After_Action_Enable, 3);
+}
+
 // Shows a hint object the first time its story moment comes in a chapter, however often it repeats.
 void showHintOnce(SavedState_Of_Levels& self, keys::IntKey shown, int after) {
     SavedState save(self.game().store());
@@ -22,37 +28,29 @@
 
 } // namespace
 
+// Defines a setter that writes 1 to one key and does nothing else; every other setter is written out.
+#define UMBRA_FLAG_SETTER(method, flag)                                                                      \
+    void SavedState_Of_Levels::method() { setFlag(game(), keys::flag); }
+
 // The found handle points the player at the dried-up well; A6 follows 3 s later.
 void SavedState_Of_Levels::HandelFounded_Set() {
     SavedState save(game().store());
     save.set(keys::HandelFounded, 1);
     save.set(keys::Target_Help, wellHint());
     showObjectiveHint(FoundObject_Code, wellHint());
-    After_Action_Target = 6;
-    UMBRA_INVOKE(After_Action_Enable, 3);
+    showAfterActionLater(*this, 6);
 }
 
-void SavedState_Of_Levels::LighterFounded_Set() {
-    setFlag(game(), keys::LighterFounded);
-}
-
-void SavedState_Of_Levels::FenceKeyFounded_Set() {
-    setFlag(game(), keys::FenceKeyFounded);
-}
+UMBRA_FLAG_SETTER(LighterFounded_Set, LighterFounded)
+UMBRA_FLAG_SETTER(FenceKeyFounded_Set, FenceKeyFounded)
 
 // Writes no key: A7 comes back after a reload only through the scene's own rows.
 void SavedState_Of_Levels::CircleSymbol_Founded_Set() {
-    After_Action_Target = 7;
-    UMBRA_INVOKE(After_Action_Enable, 3);
+    showAfterActionLater(*this, 7);
 }
 
-void SavedState_Of_Levels::CameraRoomDoor_Enable() {
-    setFlag(game(), keys::CameraRoom_CardReader_Enable);
-}
-
-void SavedState_Of_Levels::GuardingSystem_Password() {
-    setFlag(game(), keys::GuardingSystem_Password_Found);
-}
+UMBRA_FLAG_SETTER(CameraRoomDoor_Enable, CameraRoom_CardReader_Enable)
+UMBRA_FLAG_SETTER(GuardingSystem_Password, GuardingSystem_Password_Found)
 
 // Opening the control-room reader also marks the guarding-system password as entered.
 void SavedState_Of_Levels::ControllRoomDoor_Enable() {
@@ -60,34 +58,20 @@
     setFlag(game(), keys::GuardingSystem_Password_Entered);
 }
 
-void SavedState_Of_Levels::ElevatorButton_Pushed() {
-    setFlag(game(), keys::ElevatorButton_Touched);
-}
-
-void SavedState_Of_Levels::Server_Turning_On() {
-    setFlag(game(), keys::Server_On);
-}
-
-void SavedState_Of_Levels::Zorev_Video_End_Save() {
-    setFlag(game(), keys::Zorev_Video_End);
-}
-
-void SavedState_Of_Levels::Yelva_Mask_Save() {
-    setFlag(game(), keys::Yelva_Mask_Found);
-}
-
-void SavedState_Of_Levels::Pottery_Paper_Save() {
-    setFlag(game(), keys::Pottery_Paper_Found);
-}
+UMBRA_FLAG_SETTER(ElevatorButton_Pushed, ElevatorButton_Touched)
+UMBRA_FLAG_SETTER(Server_Turning_On, Server_On)
+UMBRA_FLAG_SETTER(Zorev_Video_End_Save, Zorev_Video_End)
+UMBRA_FLAG_SETTER(Yelva_Mask_Save, Yelva_Mask_Found)
+UMBRA_FLAG_SETTER(Pottery_Paper_Save, Pottery_Paper_Found)
 
 // Writes 0: the park's phone-booth objects come back at its next start.
 void SavedState_Of_Levels::Phone_Booth_Save() {
     SavedState(game().store()).set(keys::PhoneBooth_End, 0);
 }
 
-void SavedState_Of_Levels::FlappyDisk_Save() {
-    setFlag(game(), keys::FlappyDisk_Found);
-}
+UMBRA_FLAG_SETTER(FlappyDisk_Save, FlappyDisk_Found)
+
+#undef UMBRA_FLAG_SETTER
 
 void SavedState_Of_Levels::Elevator_Target_Help_Save() {
     showHintOnce(*this, keys::Elevator_Target_Help, 6);
